When one of the popover window tests fails, its report says too little or points the wrong way. If the helper window never appears, the test still carries on and adds failures that only follow from the first. A missing notice is blamed on its anchor or reported with no reason, and a notice lost when the window returns is blamed on the window going. A failed press check does not say where the press landed. Tests should stop at the first broken precondition, and these failures should carry the facts needed to find the cause. What the tests require must not loosen.

The tests here depend on two preconditions before they check anything of their own: a window is exposed, and the notice has a popover. Both can fail for reasons unrelated to the behaviour under test, and the present code handles both poorly. I want a failed precondition to end the test at once and to say what state things were in.

The first problem is showWindow. It is a void helper with ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. Its own comment admits that the calling test carries on. When the exposure wait times out, the test therefore goes on to show the notice and run its checks against a window that is not on screen, and every failure after the first is noise.

I could keep the helper void and have each caller use ASSERT_NO_FATAL_FAILURE. That stops the test, but the report still contains only the bare expression that came out false. Returning ::testing::AssertionResult does both jobs: the caller writes ASSERT_TRUE(showWindow()), so the return happens in the test body, and the result carries its own text. I mark the function nodiscard, because a caller that ignores the result would bring the old problem back silently.

The loose toolbar and the second window in the press test are also waited for, each with its own bare ASSERT_TRUE. They already stop the right function, but they explain no more than showWindow does. One static helper, exposed, can serve all three. It takes the window and a readable name, and on failure it reports whether the widget counts as visible and what size it has. A widget that is not visible points at the show call, while a visible one that is never exposed points at the windowing system.

The second precondition is the popover. In the test with the two show orders, a null pointer produces the message that the notice found no item of the window to point at. That is a guess. In the row WindowShownAfterwards the assertion runs only after showWindow, so a popover that existed and was deleted as the window appeared gives exactly the same text. The other two tests assert on a fresh notice with no message at all.

I replace the guess with facts. noticeState reports whether the toolbar keeps the notice, whether the manager is active, whether a popover is presented and whether an anchor is found. PopoverManager counts a content as shown even when it found no anchor, so that case should read as true, true, false, false. A notice that has gone altogether reads false for the first three values. The reader can then tell the two apart without a debugger. ::testing::Message prints a bool as a word, so the helper needs no formatting code and no new header.

In the two-order test I also check the pointer immediately after showNotice and again after the possible second showWindow. This cannot fail where the present test passes: a QPointer that is non-null at the later point was non-null at the earlier one. What changes is that the two moments get different messages, one about the notice never getting a popover and one about it being lost when the window was shown.

The test that hides or minimizes the window has a message that is simply wrong. The assertion after comeBack says the notice was closed by its window going, yet the same pointer has already been asserted after leave and the event processing that follows it. Take a popover that survives hide and is deleted by show. At present the first assertion passes and the second blames the hiding. I move that text to the assertion after leave, which has none today, and let the later one name the return of the window.

At the end of that test the Ports item is looked up twice and dereferenced both times without a check. If the item were missing, the test program would probably crash and take the remaining results with it. I look it up once and assert on it. The position check itself stays strict, but its message changes. "Still under the Ports item" states the expectation, whereas a failure needs the finding. Popover can open above its anchor when there is no room below, so I add isFlipped, because a flipped popover is one clear explanation for an unexpected top edge.

The press test ends in three comparisons of booleans. Suppose the row ElsewhereInTheWindow fails on a 900 by 600 window. Now the report says that one expression was false and the other true, and nothing about the press. With the new code the same failure also says that the press was at (880, 580), gives the rectangle the notice occupied, and adds the state of toolbar and manager. For InAnotherWindow the position reads (50, 50), in the other window's coordinates, which is why the row name stands in front of it.

To have that position available, the switch now only chooses the target window handle and the point, and a single press call follows it. The points and the targets are the same as before. The rectangle has to be read before the press, because a closed popover may already be deleted by the time the checks run. The shared text goes into a SCOPED_TRACE rather than onto each comparison, since all three describe the outcome of the same press and a trace attaches to whichever of them fails.

These are tests, so no further test is needed for them, but the rows themselves must keep passing on the program as it stands. Each existing comparison is kept with the same operands. The added assertions cover only things the present code already relies on, namely an early popover pointer and a Ports item that it dereferences. What is worth trying by hand is a deliberately wrong expectation in one press row, to see that the trace reads well.

@@ -41,10 +41,33 @@
         m_toolbar.setGuestToolsStatus(kit::GuestToolsStatus::connected);
     }
 
-    // A failed assertion leaves only this helper; the calling test carries on.
-    void showWindow() {
+    // Waits for a window that was shown. A widget that is not even visible was never shown; a
+    // visible one was not put on screen by the windowing system.
+    static ::testing::AssertionResult exposed(QWidget* window, const char* name) {
+        if (QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not exposed; visible: " << window->isVisible()
+               << ", size: " << window->width() << " x " << window->height();
+    }
+
+    // Answers instead of asserting, since a failed assertion would leave only this helper: the
+    // calling test asserts on the answer and so stops itself.
+    [[nodiscard]] ::testing::AssertionResult showWindow() {
         m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        return exposed(&m_window, "the helper window");
+    }
+
+    // What the toolbar and the manager hold now, for the message of a failed check. It tells a
+    // notice that found no anchor from one that is gone.
+    std::string noticeState() const {
+        const PopoverManager* manager = m_toolbar.popoverManager();
+        return (::testing::Message()
+                << "toolbar keeps the notice: " << (m_toolbar.autoForwardPopover() != nullptr)
+                << ", manager active: " << manager->isActive()
+                << ", popover presented: " << (manager->presentedPopover() != nullptr)
+                << ", anchor found: " << (m_toolbar.anchorView(ID::portForwards) != nullptr))
+            .GetString();
     }
 
     // The notice as the helper shows it when the guest listens on a new port.
@@ -84,11 +107,12 @@
 // the window, pointing at the Ports item.
 TEST_P(PopoverShownWithWindowTest, TheNoticeIsAChildOfTheWindowUnderThePortsItem) {
     if (GetParam().windowShownFirst)
-        showWindow();
+        ASSERT_TRUE(showWindow());
     QPointer<platform::Popover> popover = showNotice();
+    ASSERT_NE(popover, nullptr) << "the notice got no popover; " << noticeState();
     if (!GetParam().windowShownFirst)
-        showWindow();
-    ASSERT_NE(popover, nullptr) << "the notice found no item of the window to point at";
+        ASSERT_TRUE(showWindow());
+    ASSERT_NE(popover, nullptr) << "the notice was lost as its window was shown; " << noticeState();
     EXPECT_EQ(popover->parentWidget(), &m_window);
     EXPECT_EQ(popover->window(), &m_window);
     EXPECT_FALSE(popover->isWindow());
@@ -115,7 +139,7 @@
     loose.setItemIdentifiers(HelperToolbar::defaultItemIdentifiers());
     loose.setGuestToolsStatus(kit::GuestToolsStatus::connected);
     loose.toolbar()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(loose.toolbar()));
+    ASSERT_TRUE(exposed(loose.toolbar(), "the toolbar in no window"));
     // A popover on it would be a window of its own over every other program's.
     EXPECT_EQ(loose.anchorView(ID::portForwards), nullptr);
 }
@@ -135,28 +159,30 @@
 // notice. The QPointer turns null if the popover is deleted, so it is asserted again after each
 // change.
 TEST_P(PopoverWindowChangeTest, TheNoticeGoesAndComesBackWithItsWindow) {
-    showWindow();
+    ASSERT_TRUE(showWindow());
     QPointer<platform::Popover> popover = showNotice();
-    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover, nullptr) << "the notice got no popover; " << noticeState();
     GetParam().leave(m_window);
     QCoreApplication::processEvents();
-    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover, nullptr) << "the notice was closed by its window going; " << noticeState();
     // Qt still reports the children of a minimized window as visible, so only the hidden case can
     // be held to isVisible() being false.
     EXPECT_FALSE(popover->isVisible() && !m_window.isMinimized()) << "on screen without its window";
     EXPECT_EQ(popover->window(), &m_window);
     GetParam().comeBack(m_window);
     QCoreApplication::processEvents();
-    ASSERT_NE(popover, nullptr) << "the notice was closed by its window going";
+    ASSERT_NE(popover, nullptr) << "the notice was closed by its window coming back; " << noticeState();
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->parentWidget(), &m_window);
     EXPECT_NE(m_toolbar.autoForwardPopover(), nullptr);
     // The item sits inside the toolbar, so its corner is mapped to the window to share coordinates
     // with the popover. QRect::bottom() is the last row inside the rectangle: an item at y 5 with
     // height 30 has bottom 34, and the popover must start at 35.
-    const QRect anchor(m_toolbar.item(ID::portForwards)->mapTo(&m_window, QPoint(0, 0)),
-                       m_toolbar.item(ID::portForwards)->size());
-    EXPECT_EQ(popover->geometry().top(), anchor.bottom() + 1) << "still under the Ports item";
+    const QToolButton* ports = m_toolbar.item(ID::portForwards);
+    ASSERT_NE(ports, nullptr) << "the toolbar has no Ports item any more";
+    const QRect anchor(ports->mapTo(&m_window, QPoint(0, 0)), ports->size());
+    EXPECT_EQ(popover->geometry().top(), anchor.bottom() + 1)
+        << "the notice is not right under the Ports item; flipped above it: " << popover->isFlipped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,29 +208,39 @@
     QWidget other;
     other.resize(300, 200);
     other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    showWindow();
+    ASSERT_TRUE(exposed(&other, "the other window"));
+    ASSERT_TRUE(showWindow());
     QPointer<platform::Popover> popover = showNotice();
-    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover, nullptr) << "the notice got no popover; " << noticeState();
+    // Read before the press, which may delete the popover.
+    const QRect notice = popover->geometry();
+    QWindow* target = m_window.windowHandle();
+    QPoint at;
     using Where = PressRow::Where;
     switch (GetParam().where) {
         case Where::insideTheNotice:
             // The popover is a child of the window, so the centre of its geometry can be used as a
             // window position directly.
-            press(m_window.windowHandle(), popover->geometry().center());
+            at = notice.center();
             break;
         case Where::elsewhereInTheWindow:
             // Close to the bottom right corner, far from a notice that hangs under the toolbar.
-            press(m_window.windowHandle(), QPoint(m_window.width() - 20, m_window.height() - 20));
+            at = QPoint(m_window.width() - 20, m_window.height() - 20);
             break;
         case Where::onTheVMViewPlace:
-            press(m_window.windowHandle(), m_window.centralWidget()->geometry().center());
+            at = m_window.centralWidget()->geometry().center();
             break;
         case Where::anotherWindow:
-            press(other.windowHandle(), QPoint(50, 50));
-            break;
-    }
+            target = other.windowHandle();
+            at = QPoint(50, 50);
+            break;
+    }
+    press(target, at);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(::testing::Message()
+                 << GetParam().name << ": pressed at (" << at.x() << ", " << at.y()
+                 << ") of the window pressed; the notice was at (" << notice.x() << ", " << notice.y()
+                 << "), size " << notice.width() << " x " << notice.height() << "; " << noticeState());
     // The toolbar, the manager and the popover must agree on the outcome. A closed popover may be
     // deleted already or merely no longer shown, so the last check accepts either.
     EXPECT_EQ(m_toolbar.autoForwardPopover() == nullptr, GetParam().closes);
